Adding or renaming a command-line option today means touching several unrelated spots: the test for actions that exclude each other, a branch of its own or the small table of valued options, and the help text further down. Nothing ties these together, so the parser can easily accept an option that --help leaves out or describes wrongly. Describe each accepted option in one place, together with its lines in the option list of --help, and let parsing and help both draw on that. Accepted command lines, resulting fields, error messages and the printed help text must stay exactly as they are.

What parseOptions knows about an option is scattered today. The names of the actions stand in the isAction expression, which compares the argument with --help, -h, --version, --selftest and --cut. Then --help, --version, --selftest, --quiet and --costs each have a branch that sets one bool field and continues. The options with a value sit in a local table, kValued, which is declared inside the loop after those branches. The help text names the same options once more in a long string literal.

The cause of the trouble is that no construct in the code connects these spots. If somebody adds a flag branch and forgets the help lines, everything compiles and the flag is simply undocumented. If somebody adds an action and forgets isAction, it can be combined with --selftest without an error. The comment above usageText asks the reader to change the names there together with the parser, which only works for somebody who happens to read it.

I want one table at namespace scope with a row for each spelling that the parser accepts. A row holds the name, whether the option is an action, the bool field it sets, the wording of its permitted values, and its lines in the option list of --help. The walk looks every argument up in that table, and usageText takes the option list from the same rows. Somebody who adds an option then fills in its help text in the same initializer as its name.

The field can be a pointer to member, bool Options::*, because the five flag branches differ only in which bool of Options they set. One shared branch then replaces all five. The table can remain constexpr as kValued is, since string literals and pointers to members are constant expressions.

I considered building the help lines from smaller pieces, such as a name, a value placeholder and a description wrapped by code. The existing text does not suit that. --device and --sieve each have two entries, one per kind of value, and --sieve-primes N is too long for the column where the other descriptions start. A formatter would need exceptions for these and would risk changing the output, so each row keeps its lines exactly as they are printed now, including the indentation.

I also considered moving the value checks into the table as function pointers. That would put more into each row, but the checks for a device number, a sieve name and a prime count are real code rather than description, and they already work on the name that the lookup finds. The same holds for --cut, which takes two arguments instead of one. So the table says what exists and how it is documented, and the walk keeps the code that reads the arguments.

The lookup has to come first in the loop, because isAction now depends on the row that was found. This also moves the unknown option error to the front. That is safe: an unknown argument is not an action today, enters none of the branches, and ends at the same message. For the input --fast, the present lines go through every comparison, leave option null and report "unknown option '--fast'". The new lines find no row and report the same text.

The form with an equals sign needs care. In kValued every row takes a value, so matching on the name followed by '=' is right for all of them. In a table that also holds flags, the same rule would make --quiet=1 match --quiet and turn it on silently, whereas today it is an unknown option. I therefore allow the prefix match only when the row has a text for its values. With that condition --quiet=1 still gives "unknown option '--quiet=1'", and so does --cut=4 with its own text.

For --sieve=gpu, the argument starts with '--sieve=', so the --sieve row matches, while '--sieve-primes=' is not a prefix of it. Conversely, --sieve-primes=5 does not start with '--sieve=', because the character after '--sieve' is a hyphen. At most one row can match any argument, so the order of the rows does not affect parsing. That leaves me free to order them as the help text lists them.

The short form -h needs its own row, marked as an action and pointing at the same help field as --help. The check for two actions compares the text of the arguments, so --help followed by -h is refused today with "options '--help' and '-h' cannot be used together", and a separate row keeps that. The option list does not mention -h at present, so its row carries an empty help text and the output does not change.

--cut is an action, but its row must not name a field. If the shared flag branch handled it, the loop would continue before the count and the line were read. With a null field the argument passes that branch and reaches the existing test for --cut, so the missing-arguments case is decided there as before. --costs is the opposite: it names the field cutCosts but is not an action, and so it can accompany --cut in either order.

In usageText the literal splits into the part up to "Options:" and the part that starts with the parenthesis about options that exclude each other, with the joined rows between them. Adjacent literals are joined before operator+ applies, so adding a std::string in the middle works without casts. The synopsis at the top and the notes after the option list still name options by hand. I say so in the comments, so that nobody assumes the table covers them.

One other duplication moves along with the table: the values text of --sieve-primes spells out 203280220, which is also kMostSievePrimes. The new table comes directly after that constant, so the two numbers are closer together than before. I keep the warning that they must change together, since building the text from the constant would give up the plain constexpr literals.

The existing tests compare parsed Options and look for parts of the usage text, and both functions keep their signatures. Useful cases to pin down are --quiet=1 and --cut=4 as unknown options, --help with -h as a refused pair, and a lone --cut that leaves the cut field false. For the help, a test should check that the option list still starts with --device N directly after the "Options:" line and ends with --version just before the parenthesis. A comparison of the whole string with its present value would be the strictest check, because a lost space or a swapped row would show at once.

@@ -3,7 +3,8 @@
  * the arguments once, from left to right. Flag options set a field, --cut takes the two arguments
  * after it, and the three valued options are looked up in a table that accepts both '--name value'
  * and '--name=value'. The first problem found stops the walk and is left in Options::error, and
- * fields set before it stay set, so a caller must check error before using the rest. usageText is
+ * fields set before it stay set, so a caller must check error before using the rest. Every option
+ * is a row of kOptions, which also holds its lines of the --help text; the rest of usageText is
  * plain text that has to be kept in step by hand with what parseOptions accepts.
  */
 #include "driver/options.h"
@@ -42,14 +43,80 @@
 // The most odd primes below 2^32.
 constexpr int64_t kMostSievePrimes = 203280220;
 
+namespace {
+
+// One spelling parseOptions accepts. A row has a flag or a text for its values; --cut has neither,
+// because parseOptions takes its two arguments itself.
+struct OptionSpec {
+    const char* name;
+    bool action;          // excludes every other action
+    bool Options::*flag;  // the field the bare option sets, or null
+    const char* values;   // what its value may be, for the messages, or null
+    const char* help;     // its lines in the option list of --help
+};
+
+// In the order of --help. The --sieve-primes text repeats kMostSievePrimes and must change with
+// it. -h has no lines of its own in the list.
+constexpr OptionSpec kOptions[] = {
+    {"--device", false, nullptr, "a CUDA device number or 'cpu'",
+     "  --device N     use CUDA device N instead of device 0, and no other: stop\n"
+     "                 (exit code 3) when it cannot be used\n"
+     "  --device cpu   run the kernels on all CPU cores even where a GPU is usable\n"},
+    {"--sieve", false, nullptr, "'gpu' or 'host'",
+     "  --sieve gpu    sieve on the device, next to the kernels (the default on a GPU;\n"
+     "                 with --device cpu it runs the GPU sieve's code on the host)\n"
+     "  --sieve host   sieve on the CPU and send the survivors to the device (the\n"
+     "                 default with --device cpu)\n"},
+    {"--sieve-primes", false, nullptr, "a count of primes from 0 to 203280220",
+     "  --sieve-primes N  sieve with the first N odd primes instead of the depth\n"
+     "                 chosen for the kernel\n"},
+    {"--selftest", true, &Options::selftest, nullptr,
+     "  --selftest     check every kernel on the chosen device against known factors and\n"
+     "                 the host reference, and the GPU sieve against the host sieve;\n"
+     "                 reads and writes no work file\n"},
+    {"--quiet", false, &Options::quiet, nullptr,
+     "  --quiet        no live progress line on a terminal (elsewhere there is none)\n"},
+    {"--cut", true, nullptr, nullptr,
+     "  --cut N LINE   print the assignment LINE cut into at least N lines of about\n"
+     "                 equal cost, one kernel each, for N machines; parts no kernel\n"
+     "                 serves are named on standard error; reads and writes no file\n"},
+    {"--costs", false, &Options::cutCosts, nullptr,
+     "  --costs        with --cut: each unit followed by its estimated cost (multiply-adds\n"
+     "                 of its tests before the sieve) and the host sieve's depth for it\n"},
+    {"--help", true, &Options::help, nullptr,
+     "  --help         show this text\n"},
+    {"-h", true, &Options::help, nullptr, ""},
+    {"--version", true, &Options::version, nullptr,
+     "  --version      show the version, the commit and CUDA toolkit it was built\n"
+     "                 from, the GPU architectures compiled in and the CPU path here\n"},
+};
+
+std::string optionsHelp() {
+    std::string text;
+    for (const OptionSpec& known : kOptions) text += known.help;
+    return text;
+}
+
+}  // namespace
+
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     const char* action = nullptr;  // --help, --version or --selftest: one at most
     std::vector<std::string> given;  // options with a value, each allowed once
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool isAction = argument == "--help" || argument == "-h" || argument == "--version" ||
-                              argument == "--selftest" || argument == "--cut";
+        // Only an option with a value also matches as name + '=', so '--sieve-primes=5' matches
+        // '--sieve-primes' and not '--sieve', and '--quiet=1' matches nothing.
+        const OptionSpec* option = nullptr;
+        for (const OptionSpec& known : kOptions) {
+            const std::string name = known.name;
+            if (argument == name || (known.values != nullptr && argument.rfind(name + "=", 0) == 0)) option = &known;
+        }
+        if (option == nullptr) {
+            options.error = "unknown option '" + argument + "'";
+            return options;
+        }
+        const bool isAction = option->action;
         // A second, different action is refused. The same spelling repeated (--help --help) passes
         // because the comparison is of the text, and '-h' and '--help' count as different.
         if (isAction && action != nullptr && argument != action) {
@@ -59,24 +126,8 @@
         // The pointer stays valid for the whole walk because it points into `arguments`, which
         // outlives the loop.
         if (isAction) action = argument.c_str();
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (argument == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (argument == "--selftest") {
-            options.selftest = true;
-            continue;
-        }
-        if (argument == "--quiet") {
-            options.quiet = true;
-            continue;
-        }
-        if (argument == "--costs") {
-            options.cutCosts = true;
+        if (option->flag != nullptr) {
+            options.*(option->flag) = true;
             continue;
         }
         if (argument == "--cut") {
@@ -99,27 +150,8 @@
             i += 2;
             continue;
         }
-        // The options with a value, as "--name value" or "--name=value".
-        struct Valued {
-            const char* name;
-            const char* values;  // for the messages
-        };
-        // Prefix matching is on name + '=', so '--sieve-primes=5' matches only '--sieve-primes'
-        // and not '--sieve', and plain equality handles the separated form. The --sieve-primes
-        // text repeats kMostSievePrimes and must change with it.
-        static constexpr Valued kValued[] = {{"--device", "a CUDA device number or 'cpu'"},
-                                             {"--sieve", "'gpu' or 'host'"},
-                                             {"--sieve-primes", "a count of primes from 0 to 203280220"}};
-        const Valued* option = nullptr;
+        // What is left has a value, as "--name value" or "--name=value".
         std::string value;
-        for (const Valued& v : kValued) {
-            const std::string name = v.name;
-            if (argument == name || argument.rfind(name + "=", 0) == 0) option = &v;
-        }
-        if (option == nullptr) {
-            options.error = "unknown option '" + argument + "'";
-            return options;
-        }
         const std::string name = option->name;
         // Duplicates are caught by name, not by spelling, so '--device 1 --device=2' is refused as
         // given twice.
@@ -165,8 +197,8 @@
     return options;
 }
 
-// Returned as one string for --help. The option names and value words in it match the ones
-// parseOptions accepts, so either changes with the other.
+// Returned as one string for --help. The option list comes from kOptions. The synopsis and the
+// notes name options too, and change by hand with what parseOptions accepts.
 std::string usageText() {
     return "Usage: kalvenor [--device N|cpu] [--sieve gpu|host] [--sieve-primes N] [--quiet]\n"
            "                [--selftest | --cut N LINE [--costs] | --help | --version]\n"
@@ -174,28 +206,8 @@
            "Searches for factors k*2^n+1 of Fermat numbers. Without options it works through\n"
            "worktodo.txt in the current directory, line by line, until the file is empty.\n"
            "\n"
-           "Options:\n"
-           "  --device N     use CUDA device N instead of device 0, and no other: stop\n"
-           "                 (exit code 3) when it cannot be used\n"
-           "  --device cpu   run the kernels on all CPU cores even where a GPU is usable\n"
-           "  --sieve gpu    sieve on the device, next to the kernels (the default on a GPU;\n"
-           "                 with --device cpu it runs the GPU sieve's code on the host)\n"
-           "  --sieve host   sieve on the CPU and send the survivors to the device (the\n"
-           "                 default with --device cpu)\n"
-           "  --sieve-primes N  sieve with the first N odd primes instead of the depth\n"
-           "                 chosen for the kernel\n"
-           "  --selftest     check every kernel on the chosen device against known factors and\n"
-           "                 the host reference, and the GPU sieve against the host sieve;\n"
-           "                 reads and writes no work file\n"
-           "  --quiet        no live progress line on a terminal (elsewhere there is none)\n"
-           "  --cut N LINE   print the assignment LINE cut into at least N lines of about\n"
-           "                 equal cost, one kernel each, for N machines; parts no kernel\n"
-           "                 serves are named on standard error; reads and writes no file\n"
-           "  --costs        with --cut: each unit followed by its estimated cost (multiply-adds\n"
-           "                 of its tests before the sieve) and the host sieve's depth for it\n"
-           "  --help         show this text\n"
-           "  --version      show the version, the commit and CUDA toolkit it was built\n"
-           "                 from, the GPU architectures compiled in and the CPU path here\n"
+           "Options:\n" +
+           optionsHelp() +
            "(--selftest, --cut, --help and --version exclude each other.)\n"
            "\n"
            "Ctrl-C, SIGTERM or SIGHUP finish the batch in flight, save the checkpoint and stop\n"
